The folder and file name tests check each naming function alone against literals. Nothing follows a capture from the patient name through its folder below the temp root to the numbered file, and the numbering itself is not covered here. A mismatch between two of these steps could send images to the wrong folder or overwrite one.

Please extend the tests so that names made by one step are read by the next, and so that numbering is checked on a real disk: first number, folder creation, gaps, separate extensions and a folder that cannot be made. Existing checks stay.

These tests exist because the host, the capture folder window and the module must agree on names. Agreement is a property of a chain: a patient name becomes a folder name, the folder goes below the temp root, and a file in it gets a number. The present checks compare one function at a time with a literal. If someone changes a function and its literal together, the tests still pass while the next step no longer understands the result.

The end of that chain is the weakest point. `newNumberedFileName` promises the first of 1, 2, 3 and so on that does not exist in the folder, creates the folder with its parents, and raises `std::runtime_error` when the folder cannot be made. Nothing here exercises that promise. It is also the one with the highest cost, because a name that is wrongly considered free probably lets a new capture overwrite an earlier image.

I want to keep the literal tables, since they document the exact texts, and add checks that feed the output of one function into another. Replacing the literals with composed expressions would be worse: two functions that are wrong in the same way would then agree with each other. With both styles together, the literals fix the values and the composed checks fix the agreement.

For `CleanFolderName` I add two inputs. With `replaceTilde` set, "a/b~c" has to give "a_b_c", so both kinds of replacement happen in one name. The nine forbidden characters in a row have to give nine underscores, which shows that neighbouring replacements are not merged and that such a name does not become empty. The loop also cleans each expected name a second time and expects no change. A safe name such as " 张 三 " therefore keeps its blanks however often it passes through.

Next comes reading a folder name back. The present loop takes its folder names from a table, so it would not notice if `captureFolderName` started to use another separator. With the new loop, the patient name "A/B:C" and number 77 give the folder "A_B_C~77", the display name has to equal the cleaned name "A_B_C", and the picker text has to be "77". I pass 1201 as the current examination's number on purpose, so that a picker that returns the wrong number fails. I leave out patient names that contain "~" or a dot, because what the display name should be for them after the round trip is a separate question.

The base folder test already joins "/data/Pool" with "A_B_C~77" through `captureFolder`, but with a root that is already clean. In the program the root starts as a setting, and the settings keep the typed text as it is. So I set `tempPath` to " /data/Pool/ ", pass it through `tempRoot`, and expect "/data/Pool/A_B_C~77". If the blanks or the trailing separator survived, the joined path would differ and the check would fail.

Videos need one more row. The default movie type in the settings is ".Avi" with a capital letter, while the existing thumbnail row uses "/pool/3.avi". For "/data/Pool/A_B_C~77/1.Avi" the thumbnail has to be "/exe/TempPictrue/1.Avi.jpg". This pins that the case of the extension is kept and that the "~" in the capture folder plays no part in the thumbnail name.

Numbering depends on what exists on the disk, so those tests need a real folder. I use a fixture that builds a path from `::testing::TempDir()` and the name of the running test, empties it before the test and deletes it afterwards. Including the test name matters, because tests of this fixture may run in parallel processes and must not see each other's files. Clearing at the start as well covers a run that was aborted before its cleanup.

The first numbering test asks for a name in a capture folder whose parent "Pool" does not exist either, and expects "1.jpg" and an existing directory. The second creates ten files one after another and checks each name, so it crosses from one digit to two. It then deletes "4.jpg" and expects 4 again, and once that file is back it expects 11. A version that counted files or took the highest number plus one would return 10 or 11 for the gap instead of 4.

Two cases remain. With "1.jpg" and "2.jpg" in the folder, the next ".Avi" is "1.Avi" and the next ".jpg" is "3.jpg", because the whole file name decides whether a number is free. For the failure I put a regular file named "blocked" where a parent folder would have to be, which works whatever permissions the test runs with, unlike a read-only directory. `EXPECT_THROW` with `std::runtime_error` also accepts `std::filesystem::filesystem_error`, which derives from it, so the test does not depend on how the error is raised.

I do not check that asking twice without creating a file gives the same name. That follows from the description, but it is a weaker statement than the ones above, and the tests create every file themselves before they expect the number to move on. The includes grow by the standard headers that the fixture and the failure check need, and the comment at the top of the file has to mention numbered files as well. No production code changes.

@@ -1,5 +1,11 @@
-// Folder and file names the host, the capture folder window and the module must agree on.
+// Folder and file names the host, the capture folder window and the module must agree on, and the
+// numbered files that captures get in those folders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/ModuleSettings.h"
 #include "storage/WorkingFolders.h"
@@ -18,9 +24,13 @@
         {"a~b", false, "a~b"},        {"a~b", true, "a_b"},
         {" 张 三 ", true, " 张 三 "},  // the untrimmed text is kept
         {"   ", false, ""},           {"", true, ""},
+        {"a/b~c", true, "a_b_c"},     {"/\\:*?\"<>|", false, "_________"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CleanFolderName(c.name, c.replaceTilde), c.safe) << c.name;
+        // A safe name passes through a second cleaning unchanged.
+        EXPECT_EQ(CleanFolderName(c.safe, c.replaceTilde), c.safe) << c.name;
+    }
     // The two names differ only in the "~" inside the patient name: the capture folder keeps it
     // ("a~b~7"), while the cache folder turns it into "_" ("a_b~7").
     EXPECT_EQ(captureFolderName("A/B:C", 77), "A_B_C~77");
@@ -45,6 +55,13 @@
         EXPECT_EQ(captureTargetLabel(c.folder), std::string("采集到:") + c.display) << c.folder;
         EXPECT_EQ(queuePickerText(c.folder, 1201), c.picker) << c.folder;
     }
+    // A folder name made for another examination reads back as the safe patient name and that
+    // examination's number, not the current one's 1201.
+    for (const char* name : {"A/B:C", "张三", "Room 3"}) {
+        const std::string folder = captureFolderName(name, 77);
+        EXPECT_EQ(captureFolderDisplayName(folder), CleanFolderName(name, false)) << folder;
+        EXPECT_EQ(queuePickerText(folder, 1201), "77") << folder;
+    }
 }
 
 TEST(FolderNames, BaseFolders) {
@@ -57,6 +74,10 @@
     EXPECT_EQ(captureFolder("/data/Pool", ""), "/data/Pool");
     EXPECT_EQ(captureFolder("/data/Pool", "A_B_C~77"), "/data/Pool/A_B_C~77");
     ModuleSettings settings;
+    // The setting keeps the text as typed; its blanks and trailing "/" must not reach the folder.
+    settings.tempPath = " /data/Pool/ ";
+    EXPECT_EQ(captureFolder(tempRoot(settings.tempPath), captureFolderName("A/B:C", 77)),
+              "/data/Pool/A_B_C~77");
     settings.defaultDownImagePath = "/data/Down";
     EXPECT_EQ(downloadFolder(settings), "/data/Down");
     // Only the trailing "/" is checked, because the folder depends on where the test runs.
@@ -76,12 +97,61 @@
         {sketchTemplateFile("/exe/", " WJ01 "), "/exe/WJ01.bmp"},
         {videoThumbnailFolder("/exe/"), "/exe/TempPictrue"},
         {videoThumbnailFile("/exe/", "/pool/3.avi"), "/exe/TempPictrue/3.avi.jpg"},
+        {videoThumbnailFile("/exe/", "/data/Pool/A_B_C~77/1.Avi"), "/exe/TempPictrue/1.Avi.jpg"},
         {selectedDicomBitmapFile("/cur/"), "/cur/Temp/Temp1.bmp"},
         {sketchScratchBitmapFile("/cur/"), "/cur/Temp/SmapName1.bmp"},
         {thumbnailScratchBitmapFile("/cur/"), "/cur/Temp/TempImageList1.bmp"},
         {captureScratchBitmapFile("/cur/"), "/cur/Temp/CaptureIamge1.bmp"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
+// Numbers depend on the files on the disk, so each test works in an empty folder of its own.
+class NumberedFileNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = ::testing::TempDir() + "WorkingFoldersTest_" + test->name();
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static void touch(const std::string& file) { std::ofstream(file) << "x"; }
+
+    std::string root;
+};
+
+TEST_F(NumberedFileNames, StartAtOneInAFolderMadeWithItsParents) {
+    const std::string folder = captureFolder(root + "/Pool", captureFolderName("A/B:C", 77));
+    EXPECT_EQ(newNumberedFileName(folder, ".jpg"), folder + "/1.jpg");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(NumberedFileNames, TakeTheFirstFreeNumber) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string file = newNumberedFileName(root, ".jpg");
+        ASSERT_EQ(file, root + "/" + std::to_string(number) + ".jpg");
+        touch(file);
+    }
+    // A deleted image leaves a gap that is filled before the numbers go on.
+    std::filesystem::remove(root + "/4.jpg");
+    EXPECT_EQ(newNumberedFileName(root, ".jpg"), root + "/4.jpg");
+    touch(root + "/4.jpg");
+    EXPECT_EQ(newNumberedFileName(root, ".jpg"), root + "/11.jpg");
+}
+
+TEST_F(NumberedFileNames, CountEachExtensionByItself) {
+    touch(root + "/1.jpg");
+    touch(root + "/2.jpg");
+    EXPECT_EQ(newNumberedFileName(root, ".Avi"), root + "/1.Avi");
+    EXPECT_EQ(newNumberedFileName(root, ".jpg"), root + "/3.jpg");
+}
+
+TEST_F(NumberedFileNames, FailWhenTheFolderCannotBeMade) {
+    // A plain file stands where a parent folder would have to be.
+    touch(root + "/blocked");
+    EXPECT_THROW(newNumberedFileName(root + "/blocked/A_B_C~77", ".jpg"), std::runtime_error);
 }
 
 TEST(FileNames, DisplayBitmapsOfDicomFiles) {
